When a barcode test fails, the report often does not say why. A rectangle mismatch is shown without readable numbers, and a blank page looks like any other wrong position. A zbarimg that cannot be started leads to undefined behaviour, and one that reads nothing leaves only a null pointer in the report. Failures should name the drawn position and size, the blank page, the image path, and what zbarimg returned. The tests should also cover EAN texts that cannot be encoded, a letter or a wrong check digit, because labels rely on BarcodeError there.

These tests check useful things, but several of them report badly when something goes wrong. The decoding test is the worst case, because it depends on a directory, an image file and an external program. Any of the three can fail for reasons that have nothing to do with the barcode, so the report has to tell those failures apart from a real drawing fault.

The most serious weakness is the handling of `popen`. Its result goes straight into `fgets`, and `popen` returns a null pointer when the pipe or the child process cannot be created. Passing that to `fgets` is undefined behaviour, most likely a crash of the test process, which would take the remaining tests in the binary with it. A failed start should be an ordinary test failure with the command and the system's error text.

The second weakness is the order of the assertion and `pclose`. `ASSERT_NE` leaves the test body as soon as `fgets` returns null, so `pclose` is skipped in exactly the case where zbarimg finds nothing. The stream stays open, and the exit status, the one value that could explain the failure, is lost. Even when the test passes, the result of `pclose` is ignored.

I therefore move the process handling into a small helper, `run_command`, which reads the whole standard output, always closes a pipe it has opened, and returns the output together with the status. I could instead put a null check and an early `pclose` into the test body, but then the cleanup would sit between assertions again, and the next assertion placed too early would bring the leak back. In the helper no assertion can return between `popen` and `pclose`.

Take two inputs for the decoding test. If zbarimg prints `EAN-13:4006381333931` and a line end, the present test passes, and so does the new one: the status is 0 and the output starts with that line. If zbarimg prints nothing, the present test says only that a pointer was null. The new test reports the non-zero status with the image path, and then shows that the output read from that path is empty.

The text check must not become weaker. Today the first line has to equal the expected text including its `\n`. With `starts_with` on the whole output and the same literal, the first line still has to match completely, because the line end is part of the prefix. I deliberately do not demand that the whole output equals this one line, since today's test says nothing about further lines. They do appear in the failure message, though, where they may help.

I leave standard error out of the captured text. zbarimg or the libraries below it may write warnings there, and mixing those into the output could break the comparison on a machine where the decoding works. Such warnings still go to the test's own standard error, as they do now. The exit status is a new condition; zbarimg documents 0 for images in which it detected a barcode, so a successful read satisfies it.

Creating the directory is another silent step. The result of `mkpath` is dropped, so a directory that cannot be created shows up two statements later as a failed `save`, without the path. Asserting on `mkpath` separates the two causes. It also returns true for a directory that already exists, so repeated runs are not affected. Both assertions name the path concerned.

For the drawing tests, `drawn_bounds` returns a null rectangle when no pixel is dark enough. A caller then reports a wrong rectangle or a wrong edge, and the reader has to work out that the page was blank. I report this inside `drawn_bounds`, because that is where the cause is known and it covers whoever calls it. It still returns the null rectangle, so the caller's own comparison runs as before and adds its expected values.

The comparison of the whole bounds has a related problem. GoogleTest has no printer for `QRect` that I know of, so it probably shows the two rectangles as raw bytes. A short function, `text_of`, turns a rectangle into text, for example `10x75 at (40, 25)` for `QRect(40, 25, 10, 75)`. I prefer it to a global `PrintTo` overload for a Qt type, because such an overload in one test file could clash with another one elsewhere in the same binary. The comparison itself stays an `EXPECT_EQ` on the same values.

The other gap is the error path of the class itself. `Width` and `DrawBarcode` are both documented to throw `barcode::BarcodeError` for a text the symbology cannot carry, and EAN-13 accepts 13 digits only with a correct check digit. The new test uses `4006381333930`, whose last digit should be 1, and `40063813339A`, which has the right length for EAN-13 but ends in a letter. For EAN-8 it uses `40063A1`, seven characters with a letter among them. Each case carries a trace that names its fault, so a missing exception can be assigned to its input.

I pin down the exception type for both calls, but not the message text, because the interface promises no wording. I also do not check that the page stays blank after a refused draw: it is probably true, since the text has to be encoded before there are bars to draw, but it is not documented. The helper needs `errno` and `std::strerror`, so their headers come in, and I include `<cstdlib>` as well because the decoding test calls `std::system`. The opening comment should mention the refused texts, since it sums up what the file covers.

@@ -1,14 +1,18 @@
 /*
  * Checks how stored barcode kinds turn into a symbology and a text, and what a barcode then looks
  * like when drawn. The drawing tests render onto a preview page in memory and measure the dark
- * pixels; the last one saves the page as an image and has zbarimg read it back.
+ * pixels, and one checks that texts a symbology cannot carry are refused; the last one saves the
+ * page as an image and has zbarimg read it back.
  */
 #include "app/report/Barcode_.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/print/PreviewCanvas.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using barcode::Symbology;
+
+// A rectangle in readable form for failure messages.
+std::string text_of(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+         std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+struct CommandRun {
+  std::string output;  // everything written to standard output
+  int status = -1;     // as pclose gives it; -1 as well when the command did not start
+};
+
+// Runs a command to its end. One that cannot be started fails the running test.
+CommandRun run_command(const std::string& command) {
+  CommandRun run;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return run;
+  }
+  char part[128];
+  while (fgets(part, sizeof part, pipe) != nullptr) run.output += part;
+  run.status = pclose(pipe);
+  return run;
+}
 
 // Kinds 0 and 1 shorten the text: of the 13 stored digits, 0 keeps the first 12 and 1 the first 7.
 // Kinds 2 and 3 give the same two symbologies but leave the text whole. Numbers on either side of
@@ -55,6 +84,9 @@
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x)
         if (qGray(canvas.image().pixel(x, y)) < 128) bounds |= QRect(x, y, 1, 1);
+    // The caller would only see wrong numbers, so the blank page is named here.
+    if (bounds.isNull())
+      ADD_FAILURE() << "no dark pixel on the page of " << page.width() << "x" << page.height();
     return bounds;
   }
 };
@@ -71,7 +103,8 @@
   // The page leaves 40 pixels free to the right of the bars, so bars wider than Width() would show
   // in the bounds instead of being cut off.
   const QRect bounds = drawn_bounds(code, QSize(code.Left + code.Width() + 40, 200));
-  EXPECT_EQ(bounds, QRect(code.Left, code.Top, code.Width(), code.Height));
+  const QRect expected(code.Left, code.Top, code.Width(), code.Height);
+  EXPECT_EQ(bounds, expected) << "drawn " << text_of(bounds) << ", expected " << text_of(expected);
 
   TBarcode wider = code;
   wider.Modul = 6;
@@ -94,6 +127,27 @@
   EXPECT_EQ(drawn_bounds(code, QSize(code.Left + code.Width() + 40, 200)).bottom(), code.Top + code.Height - 1);
 }
 
+TEST_F(TBarcodeTest, RefusesTextsItsSymbologyCannotCarry) {
+  struct Case {
+    Symbology typ;
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{Symbology::ean13, "4006381333930", "EAN-13 with a wrong check digit"},
+                        Case{Symbology::ean13, "40063813339A", "EAN-13 with a letter"},
+                        Case{Symbology::ean8, "40063A1", "EAN-8 with a letter"}}) {
+    SCOPED_TRACE(c.fault);
+    TBarcode code;
+    code.Typ = c.typ;
+    code.Text = c.text;
+    EXPECT_THROW(code.Width(), barcode::BarcodeError);
+    print::PreviewCanvas canvas(QSize(200, 200), 300, 300);
+    canvas.begin_document({});
+    EXPECT_THROW(code.DrawBarcode(canvas), barcode::BarcodeError);
+    canvas.end_document();
+  }
+}
+
 TEST_F(TBarcodeTest, StoredEanDecodesWithItsCheckDigit) {
   if (std::system("command -v zbarimg >/dev/null") != 0) GTEST_SKIP() << "zbarimg is not installed";
   const auto kind = barcode_of_kind(0, "4006381333931");
@@ -108,16 +162,15 @@
   canvas.begin_document({});
   code.DrawBarcode(canvas);
   canvas.end_document();
-  QDir().mkpath(ZR_ARTEFACTS);
+  ASSERT_TRUE(QDir().mkpath(ZR_ARTEFACTS)) << "cannot create " << ZR_ARTEFACTS;
   const std::string path = std::string(ZR_ARTEFACTS) + "/barcode_kind0.png";
-  ASSERT_TRUE(canvas.image().save(QString::fromStdString(path)));
-  FILE* pipe = popen(("zbarimg -q '" + path + "'").c_str(), "r");
-  char line[128] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  pclose(pipe);
+  ASSERT_TRUE(canvas.image().save(QString::fromStdString(path))) << "cannot write " << path;
+  const CommandRun zbarimg = run_command("zbarimg -q '" + path + "'");
+  EXPECT_EQ(zbarimg.status, 0) << "zbarimg failed on " << path;
   // Only 12 digits went into the barcode, so the final 1 was worked out while drawing: the
-  // weighted sum is 89, and 1 is missing to 90. fgets keeps the line end, hence the \n.
-  EXPECT_STREQ(line, "EAN-13:4006381333931\n");
+  // weighted sum is 89, and 1 is missing to 90. The \n makes the whole first line count.
+  EXPECT_TRUE(zbarimg.output.starts_with("EAN-13:4006381333931\n"))
+      << "read from " << path << ": \"" << zbarimg.output << "\"";
 }
 
 }  // namespace
